With autoSplashscreen on, going to the background decides whether to show the splashscreen, and that decision spoils the direct updates it is meant to cover. In "atInstall" mode it uses up the one direct update allowed per install, so the update check that follows is refused. After a splashscreen timeout it never shows the cover again, although showing it is what ends the timeout, so direct updates stay off. Going to the background should leave the install's direct update available and should show the cover again after a timeout whenever the mode still permits a direct update.

The trouble is in how appMovedToBackground decides about the cover. It calls shouldUseDirectUpdate and, if that answers true and auto update is on, calls showSplashscreen. It reads like a question, but the function's own comment says that it is not a plain query. The background step only needs to know whether a direct update may come, whereas shouldUseDirectUpdate also takes the permission for one. Two separate faults follow from that mix.

The first fault concerns "atInstall". In that mode shouldUseDirectUpdate returns wasRecentlyInstalledOrUpdated_.exchange(false), so the first caller gets true and later callers get false. The flag is meant for the update cycle, which asks the same function through UpdateCycleHost whether a found update is installed at once. If the application goes to the background before the cycle has asked, the cover decision takes the only true answer.

Take directUpdateMode "atInstall", the install flag true, auto update on and no timeout. Under the present lines, the move to the background gets true, the flag becomes false and the cover is shown. The next update check then calls shouldUseDirectUpdate and gets false, so the user sees a cover for a direct update that is no longer permitted. With auto update off it is just as bad: the call still clears the flag, and the cover is not shown at all.

The second fault concerns the timeout. shouldUseDirectUpdate answers false as its first step when splashscreenTimedOut is true. For installing an update this is right, because the cover is gone and a switch would happen in plain view. But SplashscreenCover says that the timeout flag is cleared by the next showSplashscreen, and here the call to showSplashscreen sits behind the very answer that the timeout forces to false. Unless something else shows the cover, which I have not checked, one timeout turns direct updates off for as long as the plugin lives.

With directUpdateMode "always" and a cover that has timed out, the present lines give false on every move to the background, so showSplashscreen is not reached and the timeout stays set. The wanted sequence is that the background step sees that "always" permits a direct update and shows the cover, which clears the timeout. After that, shouldUseDirectUpdate answers true again.

Both faults have one cause, so I want one remedy: separate what the mode permits from what the update cycle is granted. A file-local function, modeAllowsDirectUpdate, takes the mode, the two flags as plain bool values and the logger, and answers without changing anything. The background step asks it directly. shouldUseDirectUpdate keeps the timeout test in front, asks the same function, and then uses up the install flag when the mode is "atInstall".

I considered putting the flag back after the background call, but that leaves a moment in which a cycle running on a background queue reads false, and it could also revive a flag that the cycle has properly used in the meantime. A parameter on shouldUseDirectUpdate would not be compatible with the virtual function it overrides, and a new private member would need a change to the class declaration. A function in an unnamed namespace that receives values needs neither, and its signature makes it plain that it cannot clear a flag.

The exchange has to stay in shouldUseDirectUpdate. Reading the flag and then storing false would let two concurrent callers both get true. So for "atInstall" the result is still that of wasRecentlyInstalledOrUpdated_.exchange(false), even though the flag has just been read as true. If another caller takes the flag between the read and the exchange, the exchange returns false and the once-per-install rule holds. A timed-out cover still returns before the flag is touched, so the permission survives the timeout as it does today.

For the other modes the answers do not move. "false" gives false, "always" gives true, and "onLaunch" gives true until onLaunchDirectUpdateUsed_ is set by noteDirectInstall. An unsupported mode still logs the same error text and gives false. One difference in logging is that the background step now reports an unsupported mode even after a timeout, where the early return used to skip that message. I find that acceptable, since the setting is just as wrong in that state.

There is a visible consequence in "atInstall" mode. While no update check has used the flag, more than one move to the background can show the cover, where today only the first one does. That is consistent with its purpose, because a direct update is still possible each time. Once the cycle has taken the flag, modeAllowsDirectUpdate answers false and the background step no longer shows the cover for that install.

Locking needs no new care. The background step still copies directUpdateMode in one statement, so the lock on shared_ is released before anything else runs. The reason given in the comment there goes away, since shouldUseDirectUpdate is no longer called at that point, but showSplashscreen still follows and should not run under the lock. The two flags are atomics, so passing them as bool loads each once. A cycle that takes the install flag just after that load leaves a cover shown for the update it is about to apply, which is harmless.

Several comments have to follow the behaviour. The opening description should say that choosing the cover uses nothing up. The comment on shouldUseDirectUpdate should say that it is for a caller about to act on the answer, and name the function to use for a mere question. The one on splashscreenTimedOut should record that the answer stays true until the cover is shown again, because that is the trap behind the second fault. The one on noteDirectInstall can mention that the cover stops in "onLaunch" mode as well.

A test should pin the sequence, not only single answers. In "atInstall" mode with the install flag set, a move to the background shows the cover, the following shouldUseDirectUpdate gives true, and the one after it gives false. The same sequence with auto update off shows no cover but still gives true afterwards. In "always" mode, after the cover has timed out, shouldUseDirectUpdate gives false, a move to the background shows the cover again, and shouldUseDirectUpdate then gives true. In "false" mode a timeout followed by a move to the background must still show nothing.

@@ -3,7 +3,8 @@
  * delay conditions and starts an update check if auto update is on; going back records the time,
  * reviews the conditions again and installs the bundle marked as next if none is left. The direct
  * update helpers decide whether an update may be applied at once, from the configured mode and
- * from flags that are used up.
+ * from flags that are used up. Going back also shows the splashscreen if a direct update may
+ * follow; that decision reads the same mode and flags but uses none of them up.
  */
 #include "TidewellKeelsonUpdater/KeelsonUpdaterPlugin.h"
 
@@ -13,6 +14,30 @@
 #include "TidewellKeelsonUpdater/Switching/SplashscreenCover.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether the configured mode permits a direct update in the given state. A plain query: the flags
+// come in as values, so asking uses nothing up. The splashscreen timeout is left to the caller,
+// because it holds back an update but must not hold back the next cover.
+bool modeAllowsDirectUpdate(const std::string& mode, bool recentlyInstalledOrUpdated, bool onLaunchUsed,
+                            Logger& logger)
+{
+    if (mode == "false")
+        return false;
+    if (mode == "always")
+        return true;
+    if (mode == "atInstall")
+        return recentlyInstalledOrUpdated;
+    if (mode == "onLaunch")
+        return !onLaunchUsed;
+    logger.error("Invalid directUpdateMode: \"" + mode +
+                 "\". Supported values are: \"false\", \"always\", \"atInstall\", \"onLaunch\". "
+                 "Defaulting to false behavior.");
+    return false;
+}
+
+} // namespace
 
 void KeelsonUpdaterPlugin::appMovedToForeground()
 {
@@ -44,10 +69,15 @@
         if (!autoUpdate)
             logger_->warn("autoSplashscreen is enabled but autoUpdate is disabled. Splashscreen will not be shown. "
                           "Enable autoUpdate or disable autoSplashscreen.");
-        // The mode is copied and the lock released within this statement; shouldUseDirectUpdate
-        // locks shared_ itself.
+        // The mode is copied and the lock released within this statement, so that nothing below
+        // runs under it.
         const std::string mode = shared_.lock()->settings.directUpdateMode;
-        if (shouldUseDirectUpdate()) {
+        // Not shouldUseDirectUpdate: that would use up the "atInstall" flag, which belongs to the
+        // update check. It would also answer false after a splashscreen timeout, and only showing
+        // the cover again ends the timeout.
+        const bool directUpdateMayFollow = modeAllowsDirectUpdate(mode, wasRecentlyInstalledOrUpdated_,
+                                                                  onLaunchDirectUpdateUsed_, *logger_);
+        if (directUpdateMayFollow) {
             if (autoUpdate)
                 showSplashscreen();
         } else if (mode == "false") {
@@ -68,29 +98,24 @@
 }
 
 // Not a plain query: in "atInstall" mode the call that gets true also clears the flag, and later
-// calls get false. A splashscreen timeout overrules every mode, and leaves that flag untouched
-// because it is tested first.
+// calls get false. It is for a caller about to act on the answer; modeAllowsDirectUpdate is there
+// for one that only wants to know. A splashscreen timeout overrules every mode, and leaves that
+// flag untouched because it is tested first.
 bool KeelsonUpdaterPlugin::shouldUseDirectUpdate()
 {
     if (splashscreenTimedOut())
         return false;
     const std::string mode = shared_.lock()->settings.directUpdateMode;
-    if (mode == "false")
+    if (!modeAllowsDirectUpdate(mode, wasRecentlyInstalledOrUpdated_, onLaunchDirectUpdateUsed_, *logger_))
         return false;
-    if (mode == "always")
-        return true;
+    // The exchange decides, not the value read above: of two callers at the same time one gets true.
     if (mode == "atInstall")
         return wasRecentlyInstalledOrUpdated_.exchange(false); // once per install
-    if (mode == "onLaunch")
-        return !onLaunchDirectUpdateUsed_;
-    logger_->error("Invalid directUpdateMode: \"" + mode +
-                   "\". Supported values are: \"false\", \"always\", \"atInstall\", \"onLaunch\". "
-                   "Defaulting to false behavior.");
-    return false;
+    return true;
 }
 
 // Matters only for "onLaunch": after the first direct install, shouldUseDirectUpdate answers false
-// in that mode.
+// in that mode, and going to the background no longer shows the splashscreen.
 void KeelsonUpdaterPlugin::noteDirectInstall()
 {
     auto shared = shared_.lock();
@@ -100,7 +125,8 @@
     shared->settings.directUpdate = false;
 }
 
-// Without a cover there is nothing to time out, so the answer is false.
+// Without a cover there is nothing to time out, so the answer is false. After a timeout it stays
+// true until the cover is shown again, so the decision to show the cover must not depend on it.
 bool KeelsonUpdaterPlugin::splashscreenTimedOut() const
 {
     return splashscreenCover_ && splashscreenCover_->autoSplashscreenTimedOut();
